Renaming a roster row whose own code is blank also rewrites unrelated data. Entries, cashier lines and notes that name no counterparty hold a blank code too, so they match and receive the new code, or entries and cashier lines the new name. When the current code is blank, a rename should change the roster alone, and the confirmation text should say so. Renames of rows with a code stay as they are.

Both rename handlers find the dependent rows by comparing their code with the one the roster row holds now. In Flow_UpdateFlowNoBnClick that value is oldCode, matched against FlowNo and FlowNo2 of AcChkr and IoChkr and against FlowNo of Tkt. In Flow_UpdateFlowNameBnClick it is code, matched against AcChkr and IoChkr. This works as long as the code identifies a counterparty. A blank code does not: the dataset layer stores blank text as an empty string, so a line without a counterparty holds the same value as a roster row whose code has not been filled in.

Take a roster row with code "" and the new code B02, and an entry with A01 in FlowNo and nothing in FlowNo2. Today the AcChkr update for FlowNo2 runs with an empty :Old, so the entry keeps A01 but gets B02 as its second code, and so does each other entry of the pair with an empty FlowNo2. Once that is committed, those entries look like ones where B02 was entered on purpose, so renaming back cannot separate them. The name rename has a similar effect: an entry with a blank FlowNo and a hand-typed FlowName loses that name to the roster's. With the new condition the statement list holds only the Flow update in both cases, and the entry keeps its A01, its empty FlowNo2 and its FlowName.

I considered refusing the rename when the code is blank. That would protect the entries too, but giving a code to a row that lacks one is a reasonable use of this button, and the roster update itself is harmless. Leaving out the dependent updates keeps that use. The condition belongs where the statements are collected, because RunInOneTransaction simply runs the list it is given and should not need to know about codes.

The question has to follow the same condition. Its text announces 連動修改傳票分錄, which would be untrue when no entry is touched, and the same text goes to Flow_ChangeMo and the log. For a blank code it therefore reads 修改流量表, while for any other code the string is built from the same pieces and comes out identical. I test the trimmed code, so a value made only of blanks counts as blank, but the roster update still uses the untrimmed value. In the name rename I build the statements in a vector, as the code rename does, with AcChkr, IoChkr and Flow in the same order as before.

A test should set up a roster row with a blank code, an entry with an empty FlowNo2, a cashier line with an empty FlowNo and a note without a code. After each rename it should find the new value in Flow and the other rows unchanged. A second case with A01 renamed to B02 should confirm that the dependent rows still follow and that the confirmation text is the present one. If the roster can hold several blank rows for one pair, the Flow update still matches all of them, as it does now; the table's key probably rules that out.

@@ -239,7 +239,11 @@
     ui::Dialogs().Message(refusal);
     return false;
   }
-  const std::string text = "連動修改傳票分錄 之 流量代號 \r[" + oldCode + "] --> [" + newCode + "]";
+  // Entries, cashier lines and notes without a counterparty hold a blank code too, so a blank old
+  // code ties none of them to this row; the rename then stays within the roster.
+  const bool linked = !Trim(oldCode).empty();
+  const std::string text = std::string(linked ? "連動修改傳票分錄" : "修改流量表") + " 之 流量代號 \r[" + oldCode +
+                           "] --> [" + newCode + "]";
   if (!ConfirmTwice(text)) return false;
   // Written after both answers but before the transaction, so memo and log record the attempt; the
   // line stays there when the rename is rolled back.
@@ -251,13 +255,16 @@
   const std::vector<db::Value> p{db::Value(newCode), db::Value(CurCoNo), db::Value(CurTp), db::Value(oldCode)};
   const std::string where = " where CoNo = :CoNo and Tp = :Tp and ";
   std::vector<std::pair<std::string, std::vector<db::Value>>> statements;
-  // Four updates, one for each table and field. Each field is matched on its own: with A01 renamed
-  // to B02, an entry holding C05 in FlowNo and A01 in FlowNo2 keeps C05 and gets B02. One update
-  // setting both fields would overwrite the C05.
-  for (const char* table : {"AcChkr", "IoChkr"})
-    for (const char* field : {"FlowNo", "FlowNo2"})
-      statements.push_back({std::string(" update ") + table + " set " + field + " = :New" + where + field + " = :Old ", p});
-  statements.push_back({" update Tkt set FlowNo = :New" + where + "FlowNo = :Old ", p});
+  if (linked) {
+    // Four updates, one for each table and field. Each field is matched on its own: with A01
+    // renamed to B02, an entry holding C05 in FlowNo and A01 in FlowNo2 keeps C05 and gets B02.
+    // One update setting both fields would overwrite the C05.
+    for (const char* table : {"AcChkr", "IoChkr"})
+      for (const char* field : {"FlowNo", "FlowNo2"})
+        statements.push_back(
+            {std::string(" update ") + table + " set " + field + " = :New" + where + field + " = :Old ", p});
+    statements.push_back({" update Tkt set FlowNo = :New" + where + "FlowNo = :Old ", p});
+  }
   statements.push_back({" update Flow set FlowNo = :New" + where + "FlowNo = :Old ", p});
   // Under the write lock, the code may have been taken since the check above.
   const std::string error = RunInOneTransaction(*Flow().GetDatabase(), q, statements, [&] {
@@ -282,7 +289,11 @@
   // stored. A Chinese character takes two bytes in Big5, so 250 bytes hold 125 of them.
   const std::string newName = codec::CutBig5(Trim(Flow_NewFlowNameEd->text().toStdString()), kRosterNameBytes);
   if (newName.empty() || newName == Trim(oldName)) return false;
-  const std::string text = "連動修改傳票分錄 之 流量名稱 \r[" + oldName + "] --> [" + newName + "]";
+  // As in the code rename: a blank code ties no entry to this row, and the entries that hold one
+  // keep the names they have.
+  const bool linked = !Trim(code).empty();
+  const std::string text = std::string(linked ? "連動修改傳票分錄" : "修改流量表") + " 之 流量名稱 \r[" + oldName +
+                           "] --> [" + newName + "]";
   if (!ConfirmTwice(text)) return false;
   Flow_ChangeMo->appendPlainText(QString::fromStdString(text));
   WriteLog(text);
@@ -295,11 +306,13 @@
                                        db::Value(CurTp), db::Value(code)};
   const std::vector<db::Value> roster{db::Value(newName), db::Value(CurCoNo), db::Value(CurTp), db::Value(code)};
   TsQuery& q = Dm->DmQ_;
-  const std::string error = RunInOneTransaction(*Flow().GetDatabase(), q,
-                                                {{" update AcChkr set FlowName = :Name" + where, entries},
-                                                 {" update IoChkr set FlowName = :Name" + where, entries},
-                                                 {" update Flow set FlowName = :Name" + where, roster}},
-                                                nullptr);
+  std::vector<std::pair<std::string, std::vector<db::Value>>> statements;
+  if (linked) {
+    statements.push_back({" update AcChkr set FlowName = :Name" + where, entries});
+    statements.push_back({" update IoChkr set FlowName = :Name" + where, entries});
+  }
+  statements.push_back({" update Flow set FlowName = :Name" + where, roster});
+  const std::string error = RunInOneTransaction(*Flow().GetDatabase(), q, statements, nullptr);
   return AfterRename(error, Flow(), row, Entries(), code);
 }
 
